The date filter of the document list does more work per row than it needs to. The list is always filtered, and for each record it tests, the filter fetches and converts both the document date and the execution date, even when no date bound is set or when the document date alone already rules the row out. With a long list this cost recurs on every pass. A date should be read only when a bound of its own range needs it. The rows that are accepted or rejected must stay exactly the same as today.

`cdsFilterRecord` is the handler behind `OnFilterRecord`, and `BuildFields` calls `SetFiltered(true)` with a comment saying that the filter stays on for good. The handler therefore runs for each record whenever the data set builds its rows, whether or not the user has entered a date. That makes it the hottest code of this form, and small savings there are multiplied by the length of the list.

Its first two statements call `AsDateTime().Days()` on `cdsDOC_DATE` and `cdsCARRY_DATE`. Only afterwards do the `below` and `above` lambdas ask the editors whether there is a bound at all. With all four editors empty, both values are computed and neither is compared with anything. With a bound on the document date only, the execution date is still converted for nothing. Each such read goes through the field's value and its conversion, which probably costs much more than asking an editor whether it is empty.

I want the emptiness tests to come first and the field read to follow only if one of them finds a bound. The two ranges have the same shape, so a small helper in the anonymous namespace, `InDateRange`, can take one field and its pair of editors. It returns true at once when both editors are empty, and otherwise reads the field once and compares that value with the bounds that are set. `cdsFilterRecord` then joins two calls with `&&`, so a record that fails the document date range never has its execution date read.

One alternative is to switch `Filtered` off while the editors are empty. That would save the call itself, but every path that changes an editor would then have to keep the switch in step, and the comment in `BuildFields` deliberately avoids that. Another is to store the four bounds outside the handler and refresh them when an editor changes. That would also save the `Date()` calls when a bound is set, but a date set from code without a click could leave a stale bound behind. Reading the editors each time keeps the filter correct by construction, so I accept that remaining cost.

Take a record dated 9 March with an execution date of 20 March, and document date bounds of 10 and 12 March. The present lines convert both dates, find that the 9th is below the 10th and set `Accept` to false. The new lines convert only the document date, get false from the first `InDateRange` call and stop, so `Accept` is again false. For a record dated midnight on 10 March with both execution date editors empty, both versions accept the row, but the new one never touches `cdsCARRY_DATE`. With all four editors empty, that same record costs two conversions today and none afterwards.

The boundary rules have to survive unchanged. Both comparisons stay strict on the rejecting side, so a value equal to a bound passes, and the bounds remain full date-time values: a document at noon on the 12th is still rejected by an end bound of midnight on the 12th. A record with no date needs no special case either. Where a bound is set, the helper compares the same `AsDateTime().Days()` value as before, and where none is set, the row was already accepted on that range.

The signature of `cdsFilterRecord` stays as it is, and so does its answer for any combination of editors. The explanation of inclusive bounds belongs with the comparisons, so it moves to the helper. The comment beside `SetFiltered(true)` should also say that an empty filter reads no dates, since that is now part of why leaving it on is cheap.

A test should pin the results rather than count field reads. Useful cases are all editors empty, a start only, an end only, a value exactly on each bound, and a record that passes one range and fails the other, tried both ways round. A record with an empty execution date is worth including, once with that range unset and once with a start bound.

@@ -91,6 +91,23 @@
     auto* label = new QLabel(text, panel);
     label->setObjectName(name);
     return label;
+}
+
+// Tests one date field of the current record against its two filter editors. Bounds are inclusive
+// full date-time values; an empty editor sets no bound.
+bool InDateRange(const TField* field, const TNDateEdit* from, const TNDateEdit* to)
+{
+    const bool hasFrom = !from->IsEmpty();
+    const bool hasTo = !to->IsEmpty();
+    // Comes before the field is read: this runs for each record, and mostly there is no bound.
+    if (!hasFrom && !hasTo)
+        return true;
+    const double value = field->AsDateTime().Days();
+    // Both comparisons are strict, so a value equal to the bound passes. With bounds of 10 and 12
+    // March, midnight on the 10th is accepted and the 9th is rejected.
+    if (hasFrom && value < from->Date().Days())
+        return false;
+    return !(hasTo && value > to->Date().Days());
 }
 
 } // namespace
@@ -250,8 +267,8 @@
     // equal date and amount keep a definite order. The sort markers in BuildColumns show the first
     // two fields and must follow any change here.
     cds->SetIndexFieldNames(QStringLiteral("DOC_DATE;LINES_AMOUNT;DOCUMENT_ID;ID;DEBIT_ID;CREDIT_ID"));
-    // The filter stays on for good. With all four editors empty, cdsFilterRecord accepts each row,
-    // so no switching is needed.
+    // The filter stays on for good. With all four editors empty, cdsFilterRecord accepts each row
+    // without reading its dates, so no switching is needed.
     cds->SetFiltered(true);
     cds->OnCalcFields = [this](TNDataSet* dataSet) { cdsCalcFields(dataSet); };
     cds->OnFilterRecord = [this](TNDataSet* dataSet, bool& accept) { cdsFilterRecord(dataSet, accept); };
@@ -520,17 +537,10 @@
 
 void TfrmLineDocumentStdList::cdsFilterRecord(TNDataSet*, bool& Accept)
 {
-    // Bounds are inclusive full date-time values; an empty editor sets no bound.
-    const double docDate = cdsDOC_DATE->AsDateTime().Days();
-    const double carryDate = cdsCARRY_DATE->AsDateTime().Days();
-    // Both comparisons are strict, so a value equal to the bound passes. With bounds of 10 and 12
-    // March, midnight on the 10th is accepted and the 9th is rejected.
-    const auto below = [](double value, const TNDateEdit* bound) { return !bound->IsEmpty() && value < bound->Date().Days(); };
-    const auto above = [](double value, const TNDateEdit* bound) { return !bound->IsEmpty() && value > bound->Date().Days(); };
     // The two ranges combine: a row that fails either the document date range or the execution
-    // date range is dropped.
-    Accept = !(below(docDate, edtDateFrom) || above(docDate, edtDateTo) || below(carryDate, edtCarryDateFrom)
-               || above(carryDate, edtCarryDateTo));
+    // date range is dropped. The execution date is not looked at once the document date has failed.
+    Accept = InDateRange(cdsDOC_DATE, edtDateFrom, edtDateTo)
+             && InDateRange(cdsCARRY_DATE, edtCarryDateFrom, edtCarryDateTo);
 }
 
 // Choosing a start date narrows the range to that day, replacing any end date; the end can then be
